The hwscene probe accepts any text in PROBE_VIEW. A view with commas, a fraction or a word is cut at the first character that does not fit, and the probe draws a picture from the wrong place as if all were well. Such text, a sixth number or a number out of range should stop the probe with a message and a non-zero exit code of its own. Setting PROBE_VIEW also shifts the index in every other picture's file name, so runs with and without it cannot be compared by name. The other names should stay the same, with the view's picture named hwscene-view-0.png.

PROBE_VIEW is there so that someone can place the camera by hand and look at the result. The text goes through one std::sscanf call with five %d conversions, and its return value is dropped. sscanf stops at the first character that does not fit, and the fields it has not reached keep the defaults of SceneCamera, which are 0 for all five. The comment above the call promises those defaults for values left off the end, but the code cannot tell a short list from a mistyped one.

Take PROBE_VIEW set to "-2000,2200,11000,8192,700", which is the documented example with commas for spaces. At present x becomes -2000, the comma ends the scan, and height, z, yaw and pitch stay 0. The probe goes on to add the "view" case with that camera, so the user gets a picture from ground level and no hint why. With read_view the first number is read, the second conversion finds nothing at the comma, and the check for leftover text returns false. The program then prints the offending text to stderr and returns 3.

I considered only comparing the result of sscanf with 5. That would reject short lists, which the comment allows, and it would still accept a sixth number, because sscanf never looks past the fifth conversion. A number too large for an int is also undefined behaviour with %d. std::strtoll clamps such a number to the limits of long long, so one comparison against INT32_MIN and INT32_MAX covers both a slightly large value and an absurd one. The end pointer shows exactly where reading stopped, which is what the leftover check needs.

The rule in read_view is therefore that up to five integers may be given, with blanks before, between and after them, and nothing else. "-2000 2200" still gives x and height and leaves the rest at 0. An empty PROBE_VIEW also still means a view with all defaults, since every value is then left off the end, and I see no reason to change that here. "1.5" fails because ".5" remains after the 1. Well-formed values that work today give the same camera as before.

The second fault is in the names. Each picture's name takes index++, and the view is put into cases before the others, so it takes index 0 and pushes each later case up by one. Without PROBE_VIEW the dull case on ground 2 is hwscene-07-dull-2.png, as the comment says. With PROBE_VIEW set it is hwscene-08-dull-2.png, although the picture is meant to be the same. Two runs into the same folder leave both names side by side, and comparing the printed lines by name fails for all the ordinary cases.

I fix this by giving Case a numbered field that defaults to true and is false for the view alone. A numbered case uses the existing format and advances index. The view uses a format without the index and becomes hwscene-view-0.png, while the dull case is 07 in both runs. Moving the view to the end of the list would also keep the numbers, but PROBE_ONLY probably relies on the view being first, so I leave the order alone.

Anyone who picks up hwscene-00-view-0.png by hand after a PROBE_VIEW run has to use the new name. Runs without PROBE_VIEW keep their names, because every case then has numbered set and index still starts at the same place. The new exit code 3 differs from the 6 returned when a picture cannot be written. The message goes to stderr, which keeps it apart from the printed checksum lines.

A test of this should run the probe with the comma form and expect exit code 3, and do the same for six numbers and for a value such as 3000000000. It should also run a valid view and check that hwscene-view-0.png appears while the dull picture is still hwscene-07-dull-2.png. A short list such as "-2000 2200" deserves a case as well, since a stricter reader could easily break it.

@@ -4,6 +4,8 @@
 // picture's checksum. The last cases are a match in progress: both teams and the umpires in their models,
 // posed from their animations round a contest, by day and floodlit at night.
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,7 +64,30 @@
     // Set for a match in progress: the model table is loaded and freed around the case, the
     // figures are posed and the overlay pass is hooked in.
     bool posed = false;
+    // Whether the picture's name carries its index; the PROBE_VIEW picture's does not.
+    bool numbered = true;
 };
+
+// Reads up to five integers into x, height, z, yaw and pitch, in that order; fields without a number
+// are left as they are. False when the text holds anything else: a word, a comma, a fraction, a number
+// too large for its field or a sixth number.
+bool read_view(const char* text, SceneCamera& view) {
+    int32_t* const fields[] = {&view.x, &view.height, &view.z, &view.yaw, &view.pitch};
+    for (int32_t* field : fields) {
+        char* end = nullptr;
+        // Clamped to the limits of long long, so a number of any length fails the range check.
+        const long long value = std::strtoll(text, &end, 10);
+        if (end == text)
+            break;
+        if (value < INT32_MIN || value > INT32_MAX)
+            return false;
+        *field = static_cast<int32_t>(value);
+        text = end;
+    }
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return *text == '\0';
+}
 
 } // namespace
 
@@ -85,8 +110,12 @@
         SceneCamera view;
         // Five integers in the order x, height, z, yaw, pitch, for example "-2000 2200 11000 8192
         // 700". Values left off the end keep the defaults of SceneCamera.
-        std::sscanf(v, "%d %d %d %d %d", &view.x, &view.height, &view.z, &view.yaw, &view.pitch);
-        cases.push_back({"view", {0, 1, 0, 0, false, 1}, 0, view});
+        // Mistyped text ends the run, rather than giving a picture from some other place.
+        if (!read_view(v, view)) {
+            std::fprintf(stderr, "PROBE_VIEW takes up to five integers, not \"%s\"\n", v);
+            return 3;
+        }
+        cases.push_back({"view", {0, 1, 0, 0, false, 1}, 0, view, false, false});
         if (std::getenv("PROBE_ONLY") != nullptr)
             cases.resize(1);
     }
@@ -193,8 +222,12 @@
         target->unlock(desc.surface);
         char name[64];
         // The index keeps names unique and in drawing order: the dull case on ground 2 follows
-        // seven day cases and becomes hwscene-07-dull-2.png.
-        std::snprintf(name, sizeof name, "hwscene-%02d-%s-%d.png", index++, k.name, k.c.ground);
+        // seven day cases and becomes hwscene-07-dull-2.png. The PROBE_VIEW picture takes no index,
+        // so the others have the same names with and without it.
+        if (k.numbered)
+            std::snprintf(name, sizeof name, "hwscene-%02d-%s-%d.png", index++, k.name, k.c.ground);
+        else
+            std::snprintf(name, sizeof name, "hwscene-%s-%d.png", k.name, k.c.ground);
         if (!host::write_png(std::string(argv[2]) + "/" + name, uint32_t(image.width), uint32_t(image.height),
                              rgb))
             return 6;
